The tests for tampered results files leave gaps. Each tampered file goes to `verify` alone, so nothing pins that `report` refuses it too. No case covers a file whose chain was recomputed over a row that is wrong in itself, and none checks a tampered file named beside an intact one. Please cover these: both commands refuse such files with exit 9 and the line, and `report` leaves no PDF. Also pin an edit to a part's name in the first row, and that `verify` accepts two intact files, naming each with its chain head. The program itself stays as it is.

The `verify` test fetches a file, an exit code and a text, runs the command once, and checks that the text and the path appear on the right stream. Apart from comparing the exit code, that is all it does with a tampered file. An inspection report is what people actually hand on, so a PDF made from an edited file does more harm than a wrong line on a terminal. I want the files that `verify` refuses with exit 9 to go through `report` as well.

The two commands probably share their checks. The results format's `parse` reads the header, the fields, the chain and the agreement between rows, and it returns the first failing line as a `Problem`. The report is documented as going through that same code. If that is so, the line number and message that `verify` gives must also appear when `report` refuses the file, so the existing `said` column can serve both commands without a second expectation.

I put the report half into a helper, `wrongRefusal`, because two tests need it. A helper that used `QVERIFY2` directly would only return from itself on failure, and the calling test would carry on. Returning a `QString` avoids this: it is empty when the refusal is right and describes the fault otherwise. The caller compares it with `QString()`, so a failure shows the exit code or the message that was wrong.

The helper checks three things: exit code 9, an error output that starts with `micro-ohm-meter-cli: ` and contains the expected text, and no PDF at the output path. That path is the results path with `.pdf` appended, so it lies in the test's own temporary folder and cannot collide with the input. In `verify` I call the helper only when `exitCode` is not 0. The files that pass keep their present checks, because what a report shows for them is another question.

The present "edited" case turns `,FAIL-LO,` into `,PASS,` and expects line 4. That edit probably also contradicts the ohms and limits of its own row, so the chain is not the only thing that could catch it. A changed part name is different: `C-1009` is as plausible as `C-1001`, and no figure depends on it. I therefore add a case that makes this replacement in the first row and expects `line 2: the chain does not verify`. It also pins that the first row is protected, since its chain starts from the header.

The opposite gap is a file whose chain is correct but whose content is not. Someone who changes a row and recomputes every chain after it gets a file that the chain check alone accepts. The format says that the reader also recomputes the verdict from ohms and limits, compares reading with ohms, and checks the order of the limits, the numbering and the times. None of the tampered files in `verify_data` is built to isolate those rules from the chain, so a separate test, `rechained`, does it.

Each of its cases is one second row, placed after a good first row, with the chain computed over both. Take the reading `10.150mΩ` with 0.01015 ohms, limits 0.0099 and 0.0101, and the verdict PASS. The value lies above the high limit, so the verdict has to be FAIL-HI, and the row stands on line 3 behind the header and the first row. Today no case feeds this file to either command. With the new test, `verify` must exit with 9 and name line 3, and `report` must do the same without writing a PDF.

I choose the other four rows so that each breaks one rule as far as possible. The reading `10.050mΩ` beside 0.01015 ohms keeps a correct FAIL-HI and breaks only the agreement of reading and ohms. Swapping the limits to 0.0101 and 0.0099 still leaves 0.01015 above both, so the verdict stays right and only the order is wrong. Moving the time from 10:15:02 to 10:15:00 puts it before the first row's time, and a second row numbered 3 leaves out number 2.

For these rows I expect only `line 3: ` and not the full message, because I do not know the exact wording for each rule and should not guess it. That alone would be weak, since a mistake in building the chain would also fail on line 3. The test therefore also requires that `the chain does not verify` is absent from what `verify` says. That shows the row's content is the reason for the refusal.

The last gap is a call with several files. `verify` takes more than one path, and a person checking a folder will use it that way. The new `verifySeveral` first gives it two intact files of different length and expects exit 0, with both paths and both chain heads on standard output. The heads come from the last 64 characters before the final line end, which is where each file's last row carries its chain. I avoid pinning the row count text here, as the heads already identify the files.

Then it puts an edited file beside an intact one, once first and once last. Both orders matter: an exit code taken from the last file alone would hide an edited file named first, and a check that stopped after the first file would hide one named last. In both orders I expect exit 9, the edited file's path, and `line 3: the chain does not verify`, because the edit is in the second row. I do not check whether the intact file is still reported in that call, since I have no firm ground for either answer.

No existing case changes its input or expectation; the `verify` cases with exit 9 only gain the run of `report`. The comment at the top of the tests lists what `verify` distinguishes, so it has to mention the recomputed chain and the call with several files. The cost is one more process for each refused file, two for each `rechained` case and three for `verifySeveral`, which is acceptable for a test that already starts the program once per row. If `report` and `verify` ever stop sharing their checks, these cases should show it at once.

@@ -2,7 +2,9 @@
 // report program beside it, which runs without a display, follows LANG, never replaces a
 // file, makes the PDF with the mode of any new file, and refuses a file that is not a
 // results file or does not verify with its line (exit 9). verify tells an intact file by
-// its rows and chain head from an edited, cut, inserted, reordered or torn one.
+// its rows and chain head from an edited, cut, inserted, reordered or torn one. Both also
+// refuse a file whose chain was made anew over a row that contradicts itself or the row
+// before it, and verify finds the edited file among several.
 
 #include "results/resultsformat.h"
 
@@ -59,6 +61,20 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(file.fileName()));
     return file.fileName();
+}
+
+// What is wrong with how `report` refuses the results file `path`; empty when it refuses
+// it as it must: exit 9, `said` in its message, and no PDF.
+QString wrongRefusal(const QString &path, const QString &said)
+{
+    const QString pdf = path + QStringLiteral(".pdf");
+    const Run run = runCli(QStringList{"report", path, "--output", pdf}, QStringLiteral("C.UTF-8"));
+    const QString err = QString::fromUtf8(run.err);
+    if (run.exitCode != 9)
+        return QStringLiteral("exit code %1: %2").arg(run.exitCode).arg(err);
+    if (!run.err.startsWith("micro-ohm-meter-cli: ") || !err.contains(said))
+        return QStringLiteral("another message: ") + err;
+    return QFileInfo::exists(pdf) ? QStringLiteral("a PDF was written") : QString();
 }
 
 QString pdfText(const QString &path)
@@ -94,7 +110,10 @@
     void refused();
     void verify_data();
     void verify();
+    void rechained_data();
+    void rechained();
     void onlyRegularFiles();
+    void verifySeveral();
 };
 
 void TestReportCommand::writesReport_data()
@@ -192,6 +211,9 @@
     QTest::newRow("last row removed: another head")
             << join(cut) << 0 << QStringLiteral("3 rows verified, chain head ") + QString::fromLatin1(lines[3].right(64));
     QTest::newRow("edited") << QByteArray(intact).replace(",FAIL-LO,", ",PASS,") << 9 << "line 4: the chain does not verify";
+    // Nothing but the chain can tell that this part had another name.
+    QTest::newRow("part renamed in the first row")
+            << QByteArray(intact).replace("C-1001", "C-1009") << 9 << "line 2: the chain does not verify";
     QList<QByteArray> removed = lines;
     removed.removeAt(2);
     QTest::newRow("removed") << join(removed) << 9 << "line 3: the chain does not verify";
@@ -222,6 +244,35 @@
     const QString err = QString::fromUtf8(run.err);
     QVERIFY2((exitCode == 0 ? out : err).contains(said), qPrintable(out + err));
     QVERIFY2((exitCode == 0 ? out : err).contains(path), qPrintable(out + err));
+    // No report is made of a file that does not verify.
+    if (exitCode != 0)
+        QCOMPARE(wrongRefusal(path, said), QString());
+}
+
+void TestReportCommand::rechained_data()
+{
+    QTest::addColumn<QByteArray>("second"); // the second row up to its chain
+
+    const QByteArray good = body(2, "10.150mΩ", "0.01015", "FAIL-HI");
+    QTest::newRow("verdict against the limits") << body(2, "10.150mΩ", "0.01015", "PASS");
+    QTest::newRow("reading not the ohms") << body(2, "10.050mΩ", "0.01015", "FAIL-HI");
+    QTest::newRow("limits swapped") << QByteArray(good).replace(",0.0099,0.0101,", ",0.0101,0.0099,");
+    QTest::newRow("earlier than the row before") << QByteArray(good).replace("10:15:02", "10:15:00");
+    QTest::newRow("number left out") << body(3, "9.850mΩ", "0.00985", "FAIL-LO");
+}
+
+void TestReportCommand::rechained()
+{
+    // The chain is right, so only what the rows say can give the file away.
+    QFETCH(QByteArray, second);
+    QTemporaryDir dir;
+    const QString path = write(dir, "results.csv", chained({body(1, "10.070mΩ", "0.01007", "PASS"), second}));
+    const Run run = runCli({QStringLiteral("verify"), path}, QStringLiteral("C.UTF-8"));
+    QCOMPARE(run.exitCode, 9);
+    const QString err = QString::fromUtf8(run.err);
+    QVERIFY2(err.contains("line 3: ") && err.contains(path), run.err.constData());
+    QVERIFY2(!err.contains("the chain does not verify"), run.err.constData());
+    QCOMPARE(wrongRefusal(path, QStringLiteral("line 3: ")), QString());
 }
 
 void TestReportCommand::onlyRegularFiles()
@@ -242,5 +293,28 @@
     QVERIFY(!QFileInfo::exists(dir.filePath("r.pdf")));
 }
 
+void TestReportCommand::verifySeveral()
+{
+    QTemporaryDir dir;
+    const QByteArray shorter = chained({body(1, "10.070mΩ", "0.01007", "PASS")});
+    const QString one = write(dir, "one.csv", Results);
+    const QString two = write(dir, "two.csv", shorter);
+    const Run good = runCli(QStringList{"verify", one, two}, QStringLiteral("C.UTF-8"));
+    QVERIFY2(good.exitCode == 0, good.err.constData());
+    const QString out = QString::fromUtf8(good.out);
+    QVERIFY2(out.contains(one) && out.contains(two), good.out.constData());
+    for (const QByteArray &file : {Results, shorter})
+        QVERIFY2(good.out.contains(file.right(65).left(64)), good.out.constData());
+
+    // One edited file fails the call, wherever it is named.
+    const QString edited = write(dir, "edited.csv", QByteArray(Results).replace(",FAIL-HI,", ",PASS,"));
+    for (const QStringList &files : {QStringList{edited, one}, QStringList{one, edited}}) {
+        const Run run = runCli(QStringList{"verify"} + files, QStringLiteral("C.UTF-8"));
+        QCOMPARE(run.exitCode, 9);
+        QVERIFY2(run.err.contains("line 3: the chain does not verify"), run.err.constData());
+        QVERIFY2(QString::fromUtf8(run.err).contains(edited), run.err.constData());
+    }
+}
+
 QTEST_MAIN(TestReportCommand)
 #include "tst_reportcommand.moc"
